The terminal host refuses to show the game on an 80x24 terminal, because it insists on all 25 rows of the screen model. 24 rows is a very common terminal height, so many players must resize the window before they can start. Show the game there too, with one row of the model left out. The cursor's row must stay visible. A row with text or status colouring should go only when there is no blank row to drop, and text should go before the status line. Terminals with 25 or more rows, and those below 24 rows or 80 columns, behave as today.

The need comes from a single comparison. TooSmall answers true when LINES is below kScreenRows or COLS is below kScreenColumns, and the screen model is 25 rows by 80 columns. A terminal of 80 columns and 24 rows fails that test by one row. It is treated exactly like a tiny window, although 24 of the model's 25 rows would fit on it.

That size is not exotic. 80x24 is the classic terminal size, and many terminal programs still open with it. For such a player the first thing to do is resize the window, and on a fixed-size console or inside a split pane that may not be possible at all. Losing one row out of 25, chosen with care, is a much smaller cost than losing the game.

I lower the limit to a new constant, kLeastRows, defined as kScreenRows - 1, and leave the column test alone. A lower limit is tempting, but each further missing row makes it likelier that text the player still needs disappears. With exactly one row missing, the choice is one simple decision. Columns are different again: cutting a column cuts through words on every row, so 80 stays the minimum width.

The simplest way to fit would be a window of 24 consecutive rows that follows the cursor, so that either row 1 or row 25 is hidden. I decide against it because the status line may well sit on an edge row. With the status line on row 1 and the cursor on row 25, such a window would hide the status line for as long as the player types at the bottom. The drawing code already recognises status cells by black on light grey, so the choice can respect them.

The choice therefore goes in order of how little is lost. First comes the lowest blank row below the cursor, which on a half-filled screen is just unused space. If there is none, the topmost blank row above the cursor goes, which costs at most a gap between two pieces of text. Only when neither exists does a row with content go: the topmost one that is not the cursor's row and has no status cell. On a screen that scrolls, that is the oldest text.

A blank row here means that every character is a space and no cell has the status colours. The second condition matters, because a status bar made of spaces is still a visible bar. One last case remains, where all rows apart from the cursor's carry status cells. The function then returns row 1, or row 25 when the cursor is on row 1, so it always yields a row that is not the cursor's.

Take a fresh screen with text on rows 1 to 3, the cursor on row 3 and LINES at 24. Under the present lines TooSmall is true, because 24 is less than 25, and the model is not drawn. Under the new lines TooSmall is false, RowToLeaveOut starts at row 25, finds it blank and returns 25. Rows 1 to 24 are drawn unchanged, and the cursor stays on row 3.

Now take a full screen with the status line on row 1, text on rows 2 to 25 and the cursor on row 25. Neither blank-row search finds anything. The last search skips row 1 for its status cells and returns 2. WithoutRow moves rows 3 to 25 up by one, so they land on rows 2 to 24, and cursorRow becomes 24. The status line and the line being typed are both visible. One row of text is out of sight, and I accept that as the price of this size.

For the drawing itself I prefer to build a reduced Screen rather than map row numbers inside the loop. The loop compares each row with terminal.drawn to skip the unchanged ones, and that comparison is only right if terminal.drawn holds the rows as they lie on the terminal. When the row left out changes from one presentation to the next, the reduced screen simply differs in the shifted rows, and those are drawn again. The present loop becomes DrawRows, which takes the number of rows, and DrawModel keeps its name and decides what to pass to it.

The reduced copy is made only when LINES is below kScreenRows. On a terminal with 25 rows or more, DrawModel hands the model straight to DrawRows with kScreenRows, so the same cells go to the same places as now. Present still stores the whole model in terminal.shown, so the row left out is not lost, and a redraw after the terminal grows can show it. The cursor column needs no change, since only rows move, and the existing clamp for column 81 still applies. The comment on terminal.drawn should say that a row may be missing from it.

TooSmall probably also decides which keys are accepted while the screen cannot be seen. If so, lowering the limit there is what is wanted, because at 24 rows the player does see what is typed. Any request to enlarge the terminal can keep asking for the full 80x25, since that is still the size that shows everything. The interface in the header does not change, so OpenTerminalHost and CloseTerminalHost are called as before.

The helpers are local to this file, so a test would have to go through a pseudo-terminal of a chosen size. At 80x24 it should pin down the two screens above, plus a full screen with a blank row above the cursor, where that row goes and all text stays. It should also present two screens in a row whose missing row differs, to check that no stale row remains. At 80x23 and 79x24 the model must still be withheld, and at 80x25 all 25 rows must appear.

@@ -33,6 +33,10 @@
 constexpr short kTextPair = 1;    // light grey on black
 constexpr short kStatusPair = 2;  // black on light grey
 
+// Many terminals open with 24 rows, one fewer than the model has: it is shown there with the row
+// that matters least left out.
+constexpr int kLeastRows = kScreenRows - 1;
+
 struct Terminal {
   SCREEN* screen = nullptr;
   const volatile std::sig_atomic_t* stopRequested = nullptr;
@@ -40,7 +44,8 @@
   bool hangUp = false;  // the terminal went away: reads can never deliver again
   std::array<wchar_t, 256> glyphs{};
   std::optional<Screen> shown;  // the model last presented, drawn again after a resize
-  std::optional<Screen> drawn;  // what the terminal shows of it; none after an erase
+  // What the terminal shows of it, without the row left out if there is one; none after an erase.
+  std::optional<Screen> drawn;
   // Key codes defined here or by terminfo extensions, and the engine's key of each; a few dozen.
   std::vector<std::pair<int, int>> ownKeys;
   int ownCodesDefined = 0;  // the codes from KEY_MAX + 1 on that this program gave out
@@ -65,7 +70,7 @@
 }
 
 bool TooSmall() {
-  return LINES < kScreenRows || COLS < kScreenColumns;
+  return LINES < kLeastRows || COLS < kScreenColumns;
 }
 
 // ---- Drawing ----------------------------------------------------------------------------------
@@ -88,15 +93,53 @@
   refresh();
 }
 
-// Only the rows that differ from what the terminal shows are handed to the curses library.
-void DrawModel(const Screen& model) {
-  for (int row = 1; row <= kScreenRows; ++row) {
+bool IsStatus(const Cell& cell) {
+  return cell.foreground == kBlack && cell.background == kLightGrey;
+}
+
+bool HasStatus(const Screen& model, int row) {
+  const auto& cells = model.cells[size_t(row - 1)];
+  return std::any_of(cells.begin(), cells.end(), IsStatus);
+}
+
+bool IsBlankRow(const Screen& model, int row) {
+  const auto& cells = model.cells[size_t(row - 1)];
+  return std::all_of(cells.begin(), cells.end(),
+                     [](const Cell& cell) { return cell.character == ' ' && !IsStatus(cell); });
+}
+
+// The row to do without on a terminal one row short, never the cursor's: a blank one if there is
+// any, first from the unused space below the cursor, otherwise the topmost row of text. A row
+// with status cells goes only when there is nothing else.
+int RowToLeaveOut(const Screen& model) {
+  for (int row = kScreenRows; row > model.cursorRow; --row)
+    if (IsBlankRow(model, row)) return row;
+  for (int row = 1; row < model.cursorRow; ++row)
+    if (IsBlankRow(model, row)) return row;
+  for (int row = 1; row <= kScreenRows; ++row)
+    if (row != model.cursorRow && !HasStatus(model, row)) return row;
+  return model.cursorRow == 1 ? kScreenRows : 1;
+}
+
+// The model with the rows below the given one moved up over it, and the cursor with them.
+Screen WithoutRow(Screen model, int row) {
+  auto gone = model.cells.begin() + (row - 1);
+  std::copy(gone + 1, model.cells.end(), gone);
+  model.cells.back().fill(Cell{});
+  if (row < model.cursorRow) --model.cursorRow;
+  return model;
+}
+
+// Draws the first rows of the model, as many as given. Only the rows that differ from what the
+// terminal shows are handed to the curses library.
+void DrawRows(const Screen& model, int rows) {
+  for (int row = 1; row <= rows; ++row) {
     if (terminal.drawn && terminal.drawn->cells[size_t(row - 1)] == model.cells[size_t(row - 1)]) {
       continue;
     }
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = model.At(row, column);
-      bool status = cell.foreground == kBlack && cell.background == kLightGrey;
+      bool status = IsStatus(cell);
       attr_t attributes = A_NORMAL;
       short pair = 0;
       if (terminal.colours) {
@@ -114,6 +157,15 @@
   move(model.cursorRow - 1, std::min(model.cursorColumn, kScreenColumns) - 1);
   refresh();
   terminal.drawn = model;
+}
+
+// Draws the whole model, or all but one row of it on a terminal that is one row short.
+void DrawModel(const Screen& model) {
+  if (LINES < kScreenRows) {
+    DrawRows(WithoutRow(model, RowToLeaveOut(model)), kLeastRows);
+  } else {
+    DrawRows(model, kScreenRows);
+  }
 }
 
 void Present(const Screen& model) {
